In the players overview, choosing another round can leave the list and the chosen round disagreeing. If the players file is missing, has no players left, or cannot be read at that moment, the new round's button stays down. The printout title also names the new round, while the rows still hold the previous round's caramboles and moyennes.

The rows, the pressed button and the printed round should always belong together. When the new round cannot be fetched, the window should stay on the round it was showing. When the competition has no players left, the list should be empty.

The round is recorded too early. Option1_Click writes the clicked index into iRonde and only then calls VulOverzicht, which may stop before it touches the list. From that moment iRonde says one thing and the rows say another. The print title is built from iRonde through getalMetTeken, so the mistake reaches paper as well as the screen.

VulOverzicht has two quiet ways out before ListView1 is cleared. One is checkPlayersFile returning false. The other is iAantalSpelers being 0 after TelSpelers, and the comment there even says that the list keeps its earlier rows. There is also a loud way out: alleSpelers and alleUitslagen read files, and a read that the system refuses raises AppError. That error too leaves before the clear, with iRonde already changed.

Take a player who has 30 caramboles in round 1 and 45 in round 3, with the window showing round 1. The players file disappears, for instance because a network folder drops out, and the user clicks 3. Under the present lines iRonde becomes 3, the check fails and the row still says 30. A printout made now carries a 3 in its title above the 30 that belongs to round 1. Nothing on the sheet gives this away.

With the same input under the new lines, VulOverzicht returns before it assigns iRonde, so iRonde stays 1. Option1_Click then puts button 1 down again, the row says 30 and the title carries a 1. If the file comes back and the user clicks 3 again, the row becomes 45, iRonde becomes 3 and button 3 stays down.

The simplest cure would be to clear the list at the top of VulOverzicht and leave the rest alone. That also removes the mismatch, but it throws away a correct list because of a read failure that may last only a moment. Going back to the round that is still in the list costs little more and keeps something the user can read and print. I choose that for the missing file and for errors.

A competition without players is a different case, because nothing has failed there. The correct list for round 3 is then an empty one, and keeping the old rows would show people who are no longer in the file. So the count of 0 no longer ends the function. It yields no rows, the list is cleared and the new round is taken over. As before, the results file is not read in this case.

To make the refill all or nothing, I separate working out the rows from showing them. A helper in the anonymous namespace, berekenRijen, reads the players and the results and returns each player's texts together with the three numbers that go under kWaarde. It touches no widget. Only when it has returned does VulOverzicht assign iRonde, clear ListView1 and add the items. An error in reading, or in composing a row's texts, therefore finds the old list whole.

The present loop also composes each row after the clear, so an error from overzichtRij halfway would leave a partly filled list. I think that is unlikely with rounds 1 to 4, but the separation covers it at no extra cost. I collect plain values instead of QTreeWidgetItem pointers, because items created before an error would have no owner and would leak.

The helper keeps the lookup of the first entry with the same Nummer exactly as it is. Two records that share a number still show the count of the first one. The texts still come from overzichtRij with the same arguments, and the values stored for columns 3, 4 and 5 are still Caramboles, Moyenne and the games count. A successful refill gives the same rows as today.

The buttons need their own step, since the click has already put the new one down by the time Option1_Click runs. VulOverzicht returns nothing, and changing that would mean changing the class declaration, so I use iRonde itself as the signal. A qScopeGuard in Option1_Click sets the button of iRonde checked when the handler ends. After a refill that is the button already down, so nothing happens. After an early return or an exception it is the button of the round still in the list. The group is exclusive, so the clicked button comes up by itself, and setChecked emits no clicked signal, so the handler does not run again.

I prefer the guard to a try and catch with a rethrow. The error must still reach the report that wraps the handler, and the guard lets it pass untouched while also serving the plain return. It needs the QScopeGuard header, which belongs to the Qt core library the window already uses.

Form_Load needs one change of order. It assigns iRonde after calling Option1_Click, which is harmless today because Option1_Click has already done the same. With the guard in place, a first fill that fails would send the buttons back to the value the class gives iRonde at the start, which is 1. With a standard round of 2 the window would then open with button 1 down. Assigning iRonde before the call keeps button 2 down over an empty list.

One consequence is worth stating. If the first fill fails and the list is empty, a later click on another round that fails too returns to the standard round instead of staying on the clicked one. The rule is the same as elsewhere: a round counts as chosen once its list has been worked out. The message about the missing file appears while the clicked button is still down, and the button moves back after the user has answered it. I find that order acceptable.

A test should open the window on round 1 with players whose caramboles differ per round, remove the players file, click 3 and expect the round 1 rows with button 1 checked. A printout after that should carry round 1 in its title. A second case empties the file instead and expects no rows with button 3 checked. A third makes the results file unreadable and expects the error report, the old rows and the old button. An ordinary click with everything in place should still give the new round's rows, sorted on Naam.

@@ -2,8 +2,9 @@
  * Shows the players coupled to the competition for a chosen round, 1 to 4, with standard
  * caramboles, standard moyenne and games played. It sorts on three columns and can print the list.
  * Form_Load checks iStandaardRonde, checks that round's button and fills the list. Option1_Click
- * sets the shared iRonde and refills through VulOverzicht, which stores each row's numbers under
- * kWaarde. PrintOverzicht reads those numbers to right-align the printed columns and pages through
+ * refills through VulOverzicht, which stores each row's numbers under kWaarde and sets iRonde once
+ * the rows of the new round are known; a refill that fails leaves the list, iRonde and the button
+ * at the round before. PrintOverzicht reads those numbers to right-align the printed columns and pages through
  * the shared lTeller3, iRegelTeller and sHelpTekst.
  */
 #include "players/frmOvSpelers.h"
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +65,37 @@
 
 // Where a row keeps the number behind a column's text.
 constexpr int kWaarde = Qt::UserRole;
+
+// One player in the list: the texts of his columns and the values behind the last three.
+struct LijstRij {
+    OverzichtRij tekst;
+    qint64 caramboles;
+    qint64 moyenne;
+    qint64 partijen;
+};
+
+// The rows of a round, in file order. It reads the files and touches no window, so that an error
+// on the way leaves the list as it was.
+QList<LijstRij> berekenRijen(qint16 ronde)
+{
+    const QList<Speler> spelers = alleSpelers();
+    // The counts line up with spelers by index, which is why the loop below looks up an index k.
+    const QList<qint32> partijen = telPartijen(spelers, alleUitslagen());
+
+    QList<LijstRij> rijen;
+    rijen.reserve(spelers.size());
+    for (const Speler &s : spelers) {
+        // The count of the first entry with his number (two records may share one).
+        qsizetype k = 0;
+        // Finds the first entry with the same number. The loop always ends because s itself is in
+        // spelers. For example, if entries 2 and 5 share a number, row 5 shows partijen[2].
+        while (spelers[k].Nummer != s.Nummer)
+            ++k;
+        rijen.append(LijstRij{overzichtRij(s, ronde, partijen[k], rCompetitie.Decimalen),
+                              s.Caramboles(ronde), s.Moyenne(ronde), partijen[k]});
+    }
+    return rijen;
+}
 
 // A page holds 56 rows: a new page starts when more than 55 are printed and another follows.
 constexpr int kRegelsPerPagina = 55;
@@ -139,9 +172,10 @@
     if (iStandaardRonde < 1 || iStandaardRonde > 4)
         throw AppError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
     Option1[static_cast<size_t>(iStandaardRonde)]->setChecked(true);
+    // Set before the first fill: when that fails, Option1_Click keeps the button of iRonde down.
+    iRonde = iStandaardRonde;
     // setChecked emits no clicked signal, so Option1_Click is called directly to fill the list.
     Option1_Click(iStandaardRonde);
-    iRonde = iStandaardRonde;
 }
 
 void frmOvSpelers::Form_Unload()
@@ -166,8 +200,12 @@
 
 void frmOvSpelers::Option1_Click(int index)
 {
-    iRonde = static_cast<qint16>(index);
-    VulOverzicht(iRonde);
+    // The click has already put its button down. VulOverzicht sets iRonde once it has the rows of
+    // the new round; when it stops before that, also through an error, the button of the round
+    // still in the list goes down again. After a refill this changes nothing.
+    const auto knopBijLijst =
+        qScopeGuard([this] { Option1[static_cast<size_t>(iRonde)]->setChecked(true); });
+    VulOverzicht(static_cast<qint16>(index));
 }
 
 void frmOvSpelers::ListView1_ColumnClick(int column)
@@ -183,29 +221,22 @@
     if (!checkPlayersFile())
         return;
     TelSpelers();
-    // With no players, the function returns before the clear, so the list keeps its earlier rows.
-    if (iAantalSpelers == 0)
-        return;
-    const QList<Speler> spelers = alleSpelers();
-    // The counts line up with spelers by index, which is why the loop below looks up an index k.
-    const QList<qint32> partijen = telPartijen(spelers, alleUitslagen());
-
+    // With no players, the list becomes empty and the results file is not read.
+    const QList<LijstRij> rijen =
+        iAantalSpelers == 0 ? QList<LijstRij>() : berekenRijen(ronde);
+
+    // All reading is done: from here on the list and iRonde belong to the new round.
+    iRonde = ronde;
     ListView1->clear();
-    for (const Speler &s : spelers) {
-        // The count of the first entry with his number (two records may share one).
-        qsizetype k = 0;
-        // Finds the first entry with the same number. The loop always ends because s itself is in
-        // spelers. For example, if entries 2 and 5 share a number, row 5 shows partijen[2].
-        while (spelers[k].Nummer != s.Nummer)
-            ++k;
-        const OverzichtRij r = overzichtRij(s, ronde, partijen[k], rCompetitie.Decimalen);
+    for (const LijstRij &rij : rijen) {
+        const OverzichtRij &r = rij.tekst;
         auto *item = new QTreeWidgetItem(QStringList{r.nr, r.naam, r.vl, r.stCar, r.stMoy, r.partijen});
         for (int column : {4, 5, 6})
             item->setTextAlignment(column - 1, Qt::AlignRight | Qt::AlignVCenter);
         // The values behind the texts, for lining up the printed columns.
-        item->setData(3, kWaarde, qint64(s.Caramboles(ronde)));
-        item->setData(4, kWaarde, qint64(s.Moyenne(ronde)));
-        item->setData(5, kWaarde, qint64(partijen[k]));
+        item->setData(3, kWaarde, rij.caramboles);
+        item->setData(4, kWaarde, rij.moyenne);
+        item->setData(5, kWaarde, rij.partijen);
         ListView1->addTopLevelItem(item);
     }
     // After filling, the list is sorted on Naam, list column 1.
@@ -245,7 +276,8 @@
     const auto koppen = [this](Printer &p) { PrintKolomKoppen(p); };
     runPrintout(printout, [&](Printer &p) {
         // The title with the round number goes into the shared sHelpTekst, which startNextPage
-        // also receives for the heads of later pages.
+        // also receives for the heads of later pages. iRonde is the round of the rows in the list,
+        // also after a click on another round whose refill failed.
         sHelpTekst = kTitel + getalMetTeken(iRonde);
         PrintPaginaKop(p, 1, sHelpTekst, 1);
         PrintKolomKoppen(p);
